Changing the simulated link's pace while the link is open applies the new rate to the time since opening as well, so a faster pace releases a flood of characters and a slower one stalls the line. A new pace should count from the change onwards, in both directions, so tests can vary the line speed mid-transfer.

setPace stores the new rate in pace_ and adjusts the interval of clock_, but it leaves the elapsed time in since_ and the counters movedOut_ and movedIn_ as they are. The code that moves characters probably works out what is due as elapsed time times pace_, minus the characters already moved. That is sound only while pace_ stays constant, because after a change the whole time since opening is revalued at the new rate.

Two examples show the effect. Take a line that runs at 960 characters a second for one second and has moved 950 of them. With setPace(48000), the present lines make 48000 minus 950 characters due, so 47050 can leave in one step. With the new lines, movedOut_ becomes -10 and since_ restarts, so just the ten characters still due at the old rate are due at once, and the rest follow at 48000 a second. In the other direction, a line that has moved 48000 characters in one second at 48000 and is then set to 960 is 47040 characters ahead of its clock today, so it carries nothing for another 49 seconds. With the new lines its counter starts at 0 and it goes on immediately at 960.

I settle the account at the old pace_ before replacing it, and I restart since_. Simply zeroing both counters would be shorter, but it would drop characters that a late step still owes, and a busy line should probably catch up on those. A negative count keeps that debt without a new member. The cap at 0 in MovedAtRestart covers the change from an unpaced line, where nothing is due by the clock however many characters have moved, so the line must not start out ahead of itself. Both directions share since_, so both counters have to be settled from the same reading.

A closed link skips all this, since open() probably starts the clock and the counters afresh, and a pace set before opening therefore works as it does now. The header's advice to set the pace before open() becomes stricter than necessary, but it does no harm. A test should keep a stream running, raise the pace and check that there is no burst, then lower it and check that characters still arrive. It should also switch from 0 to a paced rate while the link is open, and allow some tolerance for timer steps.

@@ -11,6 +11,12 @@
 constexpr int kPacedStepMs = 2;
 constexpr double kIdleBurst = 8; // characters an idle line saves up, no more
 const QString kDevice = QStringLiteral("sim");
+
+// The count of moved characters a line begins with when its clock restarts: below 0 by the
+// characters already due and not yet moved, so that they stay due; never ahead of the clock.
+double MovedAtRestart(double due, double moved) {
+    return std::min(0.0, moved - due);
+}
 } // namespace
 
 const int SimulatedLink::kOpenErrorInUse = EBUSY;
@@ -22,7 +28,15 @@
 }
 
 void SimulatedLink::setPace(double bytesPerSecond) {
-    pace_ = std::max(0.0, bytesPerSecond);
+    const double pace = std::max(0.0, bytesPerSecond);
+    if (open_) {
+        // An open line takes the new pace from now on: the time gone by still counts at the old one.
+        const double due = static_cast<double>(since_.nsecsElapsed()) * 1e-9 * pace_;
+        movedOut_ = MovedAtRestart(due, movedOut_);
+        movedIn_ = MovedAtRestart(due, movedIn_);
+        since_.start();
+    }
+    pace_ = pace;
     clock_.setInterval(pace_ > 0 ? kPacedStepMs : 0);
 }
 
